In a VBR stream, Cut measures the frame at the front of the buffer by the size the parser last reported, even when that size belongs to a different frame. If no sync word follows at that distance, all held bytes are dropped, although the frame's own header gives a size that fits. Such frames should be delivered, so that intact audio is not lost.

Cut calls Detect, which sets mFrameSize from the header at the front of the buffer. If IsVBR holds and LastMp3FrameSize is not 0, Cut then overwrites mFrameSize with that value. LastMp3FrameSize describes the frame that began the last indexed Layer III chunk, which is not necessarily the frame now at the front. SyncFramer also calls Cut on bytes left over from an earlier delivery, without reading a new chunk. In that case the parser still reports the size of a frame that has already gone out.

Take a VBR chunk with a 417-byte frame followed by a 522-byte frame, so the parser reports 417. The first Cut holds 939 bytes, finds the sync word at 417 and delivers the first frame. The second Cut holds 522 bytes. Detect finds 522 in the header, but the override puts 417 back. Since 522 is at least 417 + 4, the loop looks for a sync word at offsets 417 to 420, which are inside the frame's audio data. Unless those bytes happen to look like a sync word, Cut zeroes the buffer, logs the error and returns false, and a complete frame is lost.

I keep the header's size before the override and use it as a second attempt when the parser's size leads to no sync word. In the example, the second attempt uses 522. Fewer than four bytes lie past that frame, so there is nothing to check, and the 522 bytes are delivered. The reverse order also works: with a 417-byte frame at the front and a newly read 626-byte chunk behind it, 1043 bytes are held and the parser reports 626. The check at 626 fails, and the check at 417 finds the next header.

Removing the override would be shorter, but it would also change the result for frames that the parser's size cuts successfully today. Trying the header second affects only the calls that would otherwise drop everything. The price is that a sync word which happens to lie at the parser's distance still wins. Because the same check now runs for two sizes, I move it into a small helper that includes the four-byte condition and returns 0 when the check is not possible. When the two sizes are equal, as they are outside VBR streams, there is no second attempt. If both sizes fail, the bytes are dropped with the same message as before.

One consequence is that a header size larger than the held bytes now yields a frame padded with zeros instead of a drop, which is how Cut already treats an incomplete frame at the end of the buffer. Tests should pin down the 417 and 522 chunk, with both frames delivered at their own lengths, and the 417-byte remainder in front of a 626-byte chunk. A third case should have no sync word at either distance and still deliver nothing.

@@ -12,6 +12,24 @@
 #include "base/bytes.h"
 #include "base/checked_math.h"
 #include "base/log.h"
+
+namespace {
+
+/// Bytes between a frame of `size` bytes at `buf` and the next sync word; above AVI_STRAY_BYTES when none is within
+/// reach, 0 when too little is held to tell.
+uint64_t StrayBytesBehind(const unsigned char* buf, uint64_t held, uint64_t size) {
+  // Only with four bytes past the frame can the next sync word be checked.
+  if (held < size + 4) return 0;
+  uint64_t stray = 0;
+  // The next frame must start with 0xFF and repeat this header's second byte.
+  while (stray <= AVI_STRAY_BYTES &&
+         (size + stray + 1 >= held || buf[size + stray] != 0xFF || buf[size + stray + 1] != buf[1])) {
+    ++stray;
+  }
+  return stray;
+}
+
+}  // namespace
 
 void MpegAudioFramer::Prepare(uint32_t layer, uint32_t sampleRate, uint32_t bitRate) {
   // Samples per frame over samples per second, times bytes per second; Layer II: over eight from the start.
@@ -108,34 +126,32 @@
   // front.
   mBuffer.keep_front(held);
   if (!found) return false;
-  // In a VBR stream, the parser's last frame size overrides the header's whenever the parser
+  const uint64_t headerSize = mFrameSize;
+  // In a VBR stream, the parser's last frame size is tried before the header's whenever the parser
   // reports one.
   if (in.file->IsVBR(in.stream)) {
     // Without an index no chunk has been examined; the size of the header found then stands.
     if (in.file->LastMp3FrameSize() != 0) mFrameSize = in.file->LastMp3FrameSize();
     AVI_LOGV("[GetMp3Data] VBR Case : Header is VBR ?[%d]", 1);
   }
-  uint64_t size = mFrameSize;
-  // Only with four bytes past the frame can the next sync word be checked. Otherwise the frame
-  // goes out as it is, padded with zeros where it is not all held.
-  if (held >= size + 4) {
-    uint64_t stray = 0;
-    // The next frame must start with 0xFF and repeat this header's second byte. Up to
-    // AVI_STRAY_BYTES bytes in between are added to this frame: with size 417, a 0x00 at 417 and
-    // the sync word at 418 give a 418-byte frame.
-    while (stray <= AVI_STRAY_BYTES &&
-           (size + stray + 1 >= held || buf[size + stray] != 0xFF || buf[size + stray + 1] != buf[1])) {
-      ++stray;
-    }
-    // With no sync word within reach, everything held is dropped and the call delivers nothing.
-    if (stray > AVI_STRAY_BYTES) {
-      std::memset(buf, 0, held);
-      mBuffer.keep_front(0);
-      AVI_LOGE("[GetMp3Data] [ERROR] Can't find next start code ");
-      return false;
-    }
-    size += stray;
+  uint64_t stray = StrayBytesBehind(buf, held, mFrameSize);
+  // The parser's size is that of the frame that began the last chunk, which need not be the one at
+  // the front. Where it leads to no sync word, the header at the front decides.
+  if (stray > AVI_STRAY_BYTES && headerSize != mFrameSize) {
+    mFrameSize = headerSize;
+    stray = StrayBytesBehind(buf, held, mFrameSize);
   }
+  // With no sync word within reach, everything held is dropped and the call delivers nothing.
+  if (stray > AVI_STRAY_BYTES) {
+    std::memset(buf, 0, held);
+    mBuffer.keep_front(0);
+    AVI_LOGE("[GetMp3Data] [ERROR] Can't find next start code ");
+    return false;
+  }
+  // Up to AVI_STRAY_BYTES bytes before the next sync word are added to this frame: with size 417, a
+  // 0x00 at 417 and the sync word at 418 give a 418-byte frame. A frame with too little behind it
+  // to check goes out as it is, padded with zeros where it is not all held.
+  const uint64_t size = mFrameSize + stray;
   CopyFrame(buf, held, size, "GetMp3Data", out);
   // The frame leaves the buffer by its full size, even where CopyFrame clamped what was delivered
   // to maxLen.
